The tokenizer splits every two-character operator into two separate punctuation tokens: `**` comes out as two asterisks and `<=` as `<` followed by `=`. The token documentation promises one token for `**`, `||`, `!!`, `<=`, `>=`, `^=`, `~=`, `<>` and `><`, and `is_operator` can never match without it. The same documentation says the not sign reads as `^`, but today its UTF-8 bytes become two meaningless tokens. Please deliver these operators as single tokens and read the UTF-8 not sign as `^`, alone or before `=`. A statement that begins with `**` must stay a comment.

The cause is the last branch in `next()`. It advances by one character, makes a `Semicolon` token for `;` or a `Punct` token for anything else, and sets `text` to `std::string(1, c)`. Nothing there looks at the character that follows. A `Punct` token from this branch therefore always has exactly one byte of text, whatever the program says.

That disagrees with what the header tells the rest of the program. It describes `Punct` as a single character or an operator of two, and it lists nine such operators. It also offers `is_operator`, which compares the whole `text` of a `Punct` token with a string such as `"**"`. With one-byte texts that comparison is false for every operator in the list. An expression parser that relies on it probably fails to recognise exponentiation, concatenation and most comparisons.

The not sign has a related problem. The header says that ¬ reads as `^` in the token text. In UTF-8 the sign is the two bytes C2 and AC, and the present branch turns each byte into its own `Punct` token. Neither text is `^`, so a caller that asks `is_punct` for `'^'` gets false for both tokens.

The class already declares `lex_operator` with the same parameters as the other lexing functions, so the header needs nothing new. I give that function its body here and let the last branch of `next()` call it. The semicolon gets a branch of its own, because it has its own token kind and never begins an operator. After that split, `lex_operator` always returns a `Punct` token, which keeps its job easy to state.

I could leave the tokenizer alone and have the parser join neighbouring `Punct` tokens. That would be wrong for `< =`, where a blank separates the characters, unless the parser also compared positions, and each consumer of tokens would have to repeat the work. The tokenizer sees the raw text, so it is the one place where two characters are known to be adjacent. It is also where the header says the joining happens.

For the list itself I prefer a small constant array over nested conditions on the first and second characters. The nine pairs have no simple rule: `<` may be followed by `=` or `>`, while `>` may be followed by `=` or `<`, and `*`, `|` and `!` only pair with themselves. An array can be compared with the header comment at a glance. The search is a `std::find` over nine short strings, which needs the `<algorithm>` header and costs little for each punctuation character.

The not sign is best handled before the pair test. `lex_operator` first decides what the leading character reads as, either the byte itself or `^` when both bytes of the sign are present. Then it checks whether that character and the next one form an operator. In this way ¬= becomes `^=` through the same table entry as a typed `^=`, and the table needs no separate entry for it. A C2 byte without AC after it still goes through as a single byte, as it does today.

Take `<=` in the middle of a statement. Under the present branch the first call gives a `Punct` token with text `<`, and the next call gives another with text `=`. Under the new code the first call reads `<`, finds that `<` and `=` are in the table, and takes both. The result is one `Punct` token whose `text` and `source` are both `<=`, and `is_operator(t, "<=")` is true for it.

Now take ¬= in UTF-8, which is three bytes. Today it gives three `Punct` tokens, one for each byte, with C2, AC and `=` as their texts. The new code gives one token with text `^=`. Its `source` still holds the three bytes as written, because `make` is called with the same `start` after all of them are consumed. Code that echoes program text from `source` therefore keeps the user's spelling. The sign is passed by one `advance()` per byte, so I leave the way positions are counted as it is.

Comments need care, because `*` at the start of a statement opens one. That test is in `skip_blanks_and_comments`, on `statement_start_` and a single `*`, and `next()` probably runs it before it chooses a token. A statement such as `** totals;` is then skipped before `lex_operator` could see it. I add a short comment at that test, since a reader who finds `**` in the operator table may wonder which rule wins. The assignment to `statement_start_` after the branches still depends only on the token being a `Semicolon`.

Longer runs are read from left to right, two characters at a time where a pair exists. In the middle of a statement `***` gives `**` and then `*`, and `<=>` gives `<=` and then `>`. At the end of the text there is no second character, so a trailing `<` stays a one-character token. The visible difference for a caller is that an adjacent pair now arrives as one token. Code that matched the two halves in sequence would need `is_operator` instead, so the existing consumers still have to be checked for that. The loop in the macro code that reads tokens until `End` terminates as before.

A test should pin down all nine operators, each as one `Punct` token with equal `text` and `source`. It should check that `< =` with a blank stays two tokens, that `***` inside a statement splits as described, and that a statement beginning with `**` yields nothing before the next statement. For the not sign it should cover the sign alone with text `^`, the sign followed by `=` with text `^=`, and the original bytes in `source`. A plain `+` and a `;` should also be checked, to show that single characters keep their kind and text.

@@ -1,9 +1,11 @@
 // Tokenizer for SAS-language programs. A comment is either /* ... */ anywhere or a statement that
 // begins with '*' and runs to its ';'. Names are at most 32 characters; quoted strings may carry a
 // suffix that makes them a name literal (n), a date (d), a time (t), a datetime (dt) or a string
-// written as hexadecimal digits (x: '09'x is a tab).
+// written as hexadecimal digits (x: '09'x is a tab). An operator of two characters, such as ** or
+// <=, is one token when nothing stands between its characters, and the not sign reads as ^.
 #include "language/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,6 +20,22 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The operators of two characters; each becomes one Punct token.
+constexpr std::array<std::string_view, 9> two_character_operators = {"**", "||", "!!", "<=", ">=",
+                                                                     "^=", "~=", "<>", "><"};
+
+// The not sign (U+00AC) in UTF-8, another way to write '^'.
+constexpr std::string_view not_sign = "\xC2\xAC";
+
+// True when the two characters together form an operator. For example, '<' and '>' do, while '='
+// and '<' do not.
+bool is_operator_pair(char first, char second)
+{
+    const char pair[] = {first, second};
+    return std::find(two_character_operators.begin(), two_character_operators.end(),
+                     std::string_view(pair, 2)) != two_character_operators.end();
+}
 
 // '4142'x: the digits in pairs become the bytes of the string; false when they do not pair up.
 bool decode_hex(std::string &text)
@@ -184,6 +202,8 @@
             advance();
             advance();
         } else if (statement_start_ && peek() == '*') {
+            // A statement that begins with '**' is a comment too; '**' is an operator only inside
+            // a statement.
             while (!at_end() && peek() != ';')
                 advance();
             if (at_end()) {
@@ -223,10 +243,12 @@
         advance();
         t = make(TokenKind::Missing, start, line, column);
         t.text.assign(1, '.');
+    } else if (c == ';') {
+        advance();
+        t = make(TokenKind::Semicolon, start, line, column);
+        t.text.assign(1, ';');
     } else {
-        advance();
-        t = make(c == ';' ? TokenKind::Semicolon : TokenKind::Punct, start, line, column);
-        t.text = std::string(1, c);
+        t = lex_operator(start, line, column);
     }
     // Only a ';' makes the next token a statement start.
     statement_start_ = t.kind == TokenKind::Semicolon;
@@ -381,6 +403,30 @@
     return t;
 }
 
+// Reads one punctuation character, or two when they form an operator. Pairs are taken from left to
+// right: "***" gives "**" and then "*".
+Token Tokenizer::lex_operator(size_t start, int line, int column)
+{
+    std::string text;
+    if (text_.substr(pos_, not_sign.size()) == not_sign) {
+        // The token text gets '^' for the not sign, while source keeps the bytes as written.
+        for (size_t i = 0; i < not_sign.size(); ++i)
+            advance();
+        text.assign(1, '^');
+    } else {
+        text.assign(1, peek());
+        advance();
+    }
+    // The pair is tested after the not sign is replaced, so a not sign before '=' gives "^=".
+    if (!at_end() && is_operator_pair(text[0], peek())) {
+        text += peek();
+        advance();
+    }
+    Token t = make(TokenKind::Punct, start, line, column);
+    t.text = text;
+    return t;
+}
+
 // Reads the raw lines after a DATALINES statement up to the first line that contains a semicolon;
 // that line is consumed but not returned. first_line receives the line number of the first data
 // line, and carriage returns at line ends are dropped.
